When the tour list query fails or the views differ from the stored file, the test's failure text leaves out the message boxes the program showed during the run. Both failures should also report those messages, so that a failed database statement can be recognised as the cause.

listeLaden checks Fuehrungenanzeigen(f) with a bare QVERIFY, so a failure prints only that the expression returned false. The comparison at the end of gleichWieVorher passes on the text of wieInDerDatei, which describes a difference in lines and nothing else. The program reports a failed statement through Meldungen, for example with "Fehlerhafte SQL-Abfrage.", and under test nobody reads those boxes. If a view fails to read its rows, the developer therefore sees missing cells or items but not the notice that explains them.

Meldungen::gezeigt() already returns the texts of the boxes shown, so I only need to append them to the two failure texts. A small helper next to farbe does this for both places. I do not want to assert that no message appears at all. That would be a new requirement on the views, and whether they run without any message today would still have to be checked.

The header describes gezeigt() as giving the texts since the last call, so reading it probably empties the list. QVERIFY2 may evaluate its description even when the condition holds, and listeLaden runs a second time after the matrices and the calendar. A successful second load could then discard messages that the final comparison needs. I therefore test the condition with an if and build the text only inside QFAIL, which returns from the function just as QVERIFY2 does. The conditions for passing and failing stay the same.

Suppose Fuehrungenanzeigen(f) returns false after showing "Fehlerhafte SQL-Abfrage.". The present output names only the expression. The new text is "Fuehrungenanzeigen(f) ist fehlgeschlagen.", then "Gezeigte Meldungen:" and that notice, each on its own line. If the comparison finds a difference and no box was shown, the helper returns the text of wieInDerDatei unchanged. The comment above the comparison has to mention the appended messages, because the difference is no longer the whole failure text.

@@ -196,6 +196,16 @@
 // shows up in the compared line.
 QString farbe(const QColor &c) { return c.isValid() ? c.name() : QStringLiteral("-"); }
 
+// A failure text followed by the message boxes shown so far. Nobody sees these boxes in a test,
+// so a notice such as that of a failed statement must come with the failure it explains. Call it
+// only for a failure: reading the messages may empty their list.
+QString mitMeldungen(const QString &text) {
+  const QStringList meldungen = Meldungen::gezeigt();
+  if (meldungen.isEmpty())
+    return text;
+  return text + QStringLiteral("\nGezeigte Meldungen:\n") + meldungen.join('\n');
+}
+
 // Turns a list of numbers into strings so that callers can join them with a separator.
 QStringList zahlen(const QList<int> &l) {
   QStringList t;
@@ -227,7 +237,8 @@
     f.datumfeld = QStringLiteral("Termin");
     f.aktuellesortierung = TFuehrungsliste::Standardsortierung;
     f.stornosanzeigen = true;
-    QVERIFY(m_modul.Fuehrungenanzeigen(f));
+    if (!m_modul.Fuehrungenanzeigen(f))
+      QFAIL(qPrintable(mitMeldungen(QStringLiteral("Fuehrungenanzeigen(f) ist fehlgeschlagen."))));
   }
 
   // x and y are item texts, found by their position in the field lists. The header names y before
@@ -373,9 +384,10 @@
     bericht(Tdruckformulare::Formular::Tagesliste2, QStringLiteral("Tagesliste 2"));
 
     // wieInDerDatei returns an empty string when every line matches. Otherwise its text describes
-    // the difference and becomes the failure message.
+    // the difference and becomes the failure message, together with the messages the views showed.
     const QString unterschied = wieInDerDatei(m_ist, QStringLiteral("tests/app/ansichten.txt"));
-    QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+    if (!unterschied.isEmpty())
+      QFAIL(qPrintable(mitMeldungen(unterschied)));
   }
 };
 
